The manifest check for long paths looks for a run of characters, not for the setting itself. A manifest that declares `longPathAware` with an attribute on the tag, such as `xmlns`, fails although the declaration is valid. A manifest where the setting is commented out passes, and so does one where another element's name merely ends the same way. The check should go by the element's actual value, whether or not the tag has a namespace prefix or attributes, and should ignore comments. Cover these spellings and lookalikes with cases. The ban on `activeCodePage` must stay as strict as it is.

The manifest test copies the tool's manifest into a `std::string` and then asks whether `longPathAware>true</` occurs anywhere in it. That stands in for the real question, which is whether the manifest has a `longPathAware` element whose value is `true`. The two questions agree for the simplest spellings, but they differ in both directions: the search can refuse a good manifest and accept a bad one.

The first direction is admitted in the comment above the check, which says that an attribute after the name, such as `xmlns`, would not match. Take `<longPathAware xmlns="urn:settings">true</longPathAware>`. The name is followed by a space and not by `>`, so `find` returns `npos` and `EXPECT_NE` fails. Declaring a namespace on the element that uses it is ordinary XML. Someone who tidies the manifest that way gets a red test for a setting that is still in place.

The second direction is worse, because the test then reports success for a setting that is not there. For `<!-- <longPathAware>true</longPathAware> --><a></a>`, the present search finds its text inside the comment and passes, although the manifest declares nothing. `<notlongPathAware>true</notlongPathAware>` passes as well, because the search never looks at where the name begins. A test that exists to notice a lost setting should not be satisfied by either.

I could keep the search and add a second pattern for the `xmlns` form, but that only accepts one more spelling and still counts comments. A regular expression could allow attributes, but skipping comments with it is awkward. A full XML parser would be a new dependency for a single value. A short function that walks the tags is enough here, and `std::string` already offers what it needs. I call it `ElementText`; it takes the XML and an element name and returns the text that follows the opening tag.

The walk goes from one `<` to the next. If the text there starts with `<!--`, it jumps to the following `-->` and carries on, so markup inside a comment is never considered. Otherwise the tag's name runs up to the first space, tab, line break or `>`, and a prefix up to the colon is dropped. The remaining name has to equal the requested one exactly. With the `xmlns` example the name is cut at the space, it matches, and the text between `>` and the next `<` is `true`. With the commented example the walk passes the comment, sees only `a`, and ends without a match.

When there is no match the function returns `<missing>`. Element text stops at the next `<`, so that placeholder cannot be confused with a real value. It also makes the failure message useful: `EXPECT_EQ` against `true` shows whether the setting is absent or has another value such as `false`, and the manifest is still printed after it. The present check can only say that a position equals `npos`.

A few edge cases need a decision. Closing tags are passed over explicitly, because dropping the prefix from `/ws:longPathAware` would otherwise leave the bare name. A comment that is never closed ends the walk, since `find` started from `npos` gives `npos` again. A self-closing `<longPathAware/>` leaves the slash in the name, so it counts as missing, and the check rightly fails. Whitespace around the value is kept, so a padded `true` is refused, just as the present search refuses it.

The function is deliberately not a general XML reader. A `>` inside an attribute value would end the tag too early, and the namespace behind a prefix is not compared. The first limit I state in its comment, and I consider both acceptable for a manifest. It also reads the first matching element only, so a manifest that says `false` first and `true` later now fails where the search would have passed. A manifest that passes today with one plain or prefixed element holding `true` still passes.

The `activeCodePage` check should not move to the new function. It demands that the name appear nowhere in the text, and reading elements would weaken it: a mention in a comment would start to be allowed. I leave that line as it is and add a comment saying why it remains a plain search, because the difference between two neighbouring checks would otherwise look like an oversight.

The reader has logic of its own, so it needs cases that do not depend on the tool's real manifest, which contains only one spelling. A table pins the plain, prefixed and attributed forms, a prefixed tag broken across lines, a `false` value, the commented-out setting, a comment followed by a different real value, and the longer name. Those cases need no module, so they sit outside the `ZUPSYSODT_TOOL` condition, which also keeps the function in use in builds without the tool. The opening comment of the file should mention the reader too.

@@ -1,5 +1,6 @@
 // The resources of the shipped Windows modules, read as Windows reads them:
-// their version resources, and the report tool's manifest.
+// their version resources, and the report tool's manifest. The small reader that takes a setting
+// out of the manifest has cases of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     {ZUPSYSODT_TOOL, "Check result lines as JUnit XML or TAP", VFT_APP},
 #endif
 };
+
+// The text of the first element called name, whatever namespace prefix or attributes its tag has,
+// or "<missing>" if there is none. Comments are skipped, so a setting that is commented out does
+// not count. This is enough XML for a manifest and no more: a '>' inside an attribute value would
+// end the tag too early.
+std::string ElementText(const std::string& xml, const std::string& name)
+{
+    std::string::size_type at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos)
+    {
+        if (xml.compare(at, 4, "<!--") == 0)
+        {
+            // An unclosed comment gives npos here, which ends the loop.
+            at = xml.find("-->", at + 4);
+            continue;
+        }
+        const std::string::size_type close = xml.find('>', at);
+        if (close == std::string::npos)
+            break;
+        std::string tag = xml.substr(at + 1, xml.find_first_of("> \t\r\n", at) - at - 1);
+        // Without a colon, npos + 1 is 0 and nothing is erased.
+        tag.erase(0, tag.find(':') + 1);
+        if (xml[at + 1] != '/' && tag == name)
+            return xml.substr(close + 1, xml.find('<', close) - close - 1);
+        at = close;
+    }
+    return "<missing>";
+}
 
 // Loads one module's version block afresh for each test. The pointers that VerQueryValueA gives
 // out lead into data_, so it must not be resized while they are in use.
@@ -118,6 +147,28 @@
 INSTANTIATE_TEST_SUITE_P(ShippedModules, VersionResource,
                          testing::ValuesIn(kModules));
 
+// The ways a setting can be written, and text that only looks like one.
+TEST(Manifest, ASettingIsReadFromItsElementAndNotFromLookalikes)
+{
+    const struct
+    {
+        const char* xml;
+        const char* text;
+    } rows[] = {
+        {"<longPathAware>true</longPathAware>", "true"},
+        {"<ws:longPathAware>true</ws:longPathAware>", "true"},
+        {"<longPathAware xmlns=\"urn:settings\">true</longPathAware>", "true"},
+        {"<ws:longPathAware\r\n xmlns:ws=\"urn:settings\">true</ws:longPathAware>", "true"},
+        {"<a><longPathAware>false</longPathAware></a>", "false"},
+        {"<!-- <longPathAware>true</longPathAware> --><a></a>", "<missing>"},
+        {"<!-- <longPathAware>true</longPathAware> --><longPathAware>false</longPathAware>",
+         "false"},
+        {"<notlongPathAware>true</notlongPathAware>", "<missing>"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ElementText(row.xml, "longPathAware"), row.text) << row.xml;
+}
+
 #if defined(ZUPSYSODT_TOOL)
 // Paths past MAX_PATH (--output, a log) work where the system allows them;
 // the console's code page is not the manifest's to change.
@@ -138,10 +189,8 @@
     const std::string manifest(static_cast<const char*>(LockResource(loaded)),
                                SizeofResource(tool, found));
     FreeLibrary(tool);
-    // A namespace prefix before the name still matches, but an attribute after it, such as xmlns,
-    // would not.
-    EXPECT_NE(manifest.find("longPathAware>true</"), std::string::npos)
-        << manifest;
+    EXPECT_EQ(ElementText(manifest, "longPathAware"), "true") << manifest;
+    // A plain search on purpose: this name must not appear anywhere, not even in a comment.
     EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << manifest;
 }
 #endif
